When a case of the Modbus line test fails, its message often leaves out what is needed to explain it. An exit code of -1 does not tell a program that never started from one that crashed or was killed on timeout. A missing program copy fails without a reason. The server's log comes only with an exit code mismatch, although the comment promises it for every failure, and coil mismatches are bare decimal numbers. Server errors while a case is prepared or its coils are read back should also fail with that context. What the cases check must stay the same.

The test runs tarnwick-ctl as a child process against a Modbus server and then compares the exit code, the coils and pieces of both output streams. The comparisons themselves are sound. The weakness is in what a failed comparison tells the reader. These runs involve a child process, a pseudo-terminal and a separate server, so a failure may be hard to repeat, and the message is often the main evidence. I want that message to be complete.

The first gap is in run(). CtlRun::exit starts at -1 and changes only when waitForFinished(15000) returns true and exitStatus() is QProcess::NormalExit. That leaves three different situations with the same -1: the program never started, it did not finish within 15 s, or it ended abnormally. The failure then shows -1 beside the expected code, and the reader has to guess which of the three happened from whatever the streams hold.

A program that cannot be started is the most misleading of the three. waitForFinished() returns false for it as well as for a timeout, so the present code enters the branch with kill() and a further wait of up to one second, and both streams come back empty. That looks just like a program that hung silently. QProcess already knows the difference: error() is QProcess::FailedToStart in that case, and errorString() gives the system's reason.

I therefore give CtlRun a description in words of how the run ended, and run() fills it in on each path. I read error() after the wait has returned false and before kill(), because killing the process can change the stored error. I prefer this to a separate waitForStarted() call, since the single wait of 15 s keeps its present meaning and its result already separates the cases. exit itself stays -1 in all three abnormal situations, so each row still fails on its exit code exactly as it does today.

For an abnormal end I do not print a number. The Qt documentation calls exitCode() valid only after a normal exit, so showing it as a signal number would rest on an implementation detail. Saying that a crash or a signal ended the program is less precise, but it is always true, and it is enough to tell this case from a timeout.

The second gap is a contradiction between a comment and the code below it. The comment says that both streams and then the server's log are attached to every failure. In fact only the check of the exit code streams server.log(). The two coil checks attach only said, and the two loops over expected pieces attach the piece and said. A wrong coil is the very case where the server's log matters, because it may show which request arrived.

I make the comment true instead of weakening it. One function, report(), builds the full text from the CtlRun and the fixture: the arguments, how the program ended, both streams and the log. Every check after the run uses it. The arguments belong there because the device path is chosen at run time, so the table row alone does not give the whole command line.

SCOPED_TRACE would be the obvious alternative, as it attaches one text to all later failures in the scope. I decide against it for two reasons. Its text is built up front, so the log would be read even for passing cases, and it would miss anything the server writes while the coils are read back. A message streamed into an EXPECT macro is evaluated only when the check fails, so calling report() there costs a passing case nothing and reads the log at the latest useful moment.

The coil checks also need readable values. Suppose unit 2 should hold 0x8004 and the server holds 0x0004. At present the failure shows 4 and 32772, and the reader has to convert both to binary to find the wrong coil. With the new helper, the message also says that unit 2 has coils on: 3, expected: 3 16. Coil 16 is then plainly the one that was not set. The numbering starts at 1, because bit 0 is coil 1 for this table, and an empty pattern reads as none.

Reading the coils can itself go wrong. The fixture's header says that set_coil() and set_input() throw std::runtime_error when the server refuses or does not answer, and coils() probably behaves the same way, since it asks the same server. An exception out of server.coils(1) leaves the test body at once. The output of the program is then lost if the exit code was right, and the checks on unit 2, stdout and stderr never run. I catch it inside the helper, record a failure with the full report and let the remaining checks continue.

The preparation step, c.before, needs different treatment. If the server cannot be put into its starting state, running the program proves nothing, so that failure has to be fatal. GoogleTest already turns the exception into a failure, but without saying that the preparation was at fault or adding the log. I catch it and use FAIL() with the exception's text and the log. The fixture may already put its log into the exception's text, which still has to be checked, but a repeated log would do no harm. An exception from the ModbusFixture constructor stays as it is, because no server object exists yet whose log I could show.

ASSERT_TRUE(dir_) is the last silent failure. When the suite has no copy of the program, each case reports only that dir_ is false. program_copy() returns nothing both when the program is absent and when the temporary directory, the copying or the permissions fail. I can separate the first situation from the others with QFileInfo::exists() on TARNWICK_CTL at the point of failure. That tells a developer whether to build the program or to look at the temporary directory, and program_copy() needs no change.

As a worked example, take a program that prints nothing and hangs where exit code 0 is expected. Today the failure shows -1 against 0, two empty streams and the server's log. With the new code it shows the same -1 against 0, then the arguments, the statement that the program was killed because it did not finish within 15 s, the empty streams and the log. If the executable cannot be started instead, the same place says that it did not start and gives Qt's reason, and no kill is attempted.

No expected value changes, and no check goes away: the exit code, each unit's coils where a row sets them, and every expected piece of stdout and stderr are still compared as before. I add no new table rows, because a row could only exercise these messages by failing. What the existing rows should confirm is that a normal run still yields its real exit code and that the coil comparison through the helper accepts the same patterns. The failure texts can be checked by hand by changing one expected value temporarily. The new code needs the headers for QFileInfo and std::exception, which I include directly.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -25,12 +27,49 @@
 using test::ModbusFixture;
 using namespace std::chrono_literals;
 
-// `exit` stays -1 when the program was killed on timeout or did not exit normally. `out` and `err`
-// hold what it wrote in either case.
+// `exit` stays -1 when the program did not start, was killed on timeout or did not exit normally,
+// and `ended` says in words which it was. `out` and `err` hold what it wrote in every case.
 struct CtlRun {
+    QStringList args;  // all of them, the device's included
     int exit = -1;
+    QString ended;
     QString out, err;
 };
+
+// What a failed check shows about the run, the server's log last. Called only when a check fails,
+// so the log also has what the server wrote after the program ended.
+std::string report(const CtlRun& result, const ModbusFixture& server) {
+    return ("--- arguments: " + result.args.join(' ') + "\n--- the program " + result.ended +
+            "\n--- stdout:\n" + result.out + "\n--- stderr:\n" + result.err + "\n--- server:\n")
+               .toStdString() +
+           server.log();
+}
+
+// The coils that are on in `pattern`, bit 0 being coil 1: "3 16", or "none".
+std::string coils_on(std::uint16_t pattern) {
+    std::string on;
+    for (int n = 0; n < 16; ++n) {
+        if (((pattern >> n) & 1) == 0) continue;
+        if (!on.empty()) on += ' ';
+        on += std::to_string(n + 1);
+    }
+    return on.empty() ? "none" : on;
+}
+
+// Compares what the server holds for `unit` with `expected`. A server that does not tell fails
+// the check too, but lets the case go on to its other checks.
+void expect_coils(ModbusFixture& server, std::uint8_t unit, std::uint16_t expected,
+                  const CtlRun& result) {
+    try {
+        const std::uint16_t held = server.coils(unit);
+        EXPECT_EQ(held, expected) << "unit " << int{unit} << " has coils on: " << coils_on(held)
+                                  << ", expected: " << coils_on(expected) << "\n"
+                                  << report(result, server);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the coils of unit " << int{unit} << " could not be read from the server: "
+                      << e.what() << "\n" << report(result, server);
+    }
+}
 
 // Fields are given positionally in the table below, so their order is part of every row. The
 // trailing defaults let a row stop after the last field it needs.
@@ -108,16 +147,24 @@
         env.insert("XDG_CONFIG_HOME", dir_->filePath("config"));
         QProcess ctl;
         ctl.setProcessEnvironment(env);
-        ctl.start(dir_->filePath("tarnwick-ctl"),
-                  QStringList{"--direct", "-p", device, "--protocol", "modbus"} + args);
         CtlRun result;
-        // The program gets 15 s. If it has not finished by then it is killed, and `exit` stays -1
-        // so the row fails on its exit code.
-        if (!ctl.waitForFinished(15000)) {
+        result.args = QStringList{"--direct", "-p", device, "--protocol", "modbus"} + args;
+        ctl.start(dir_->filePath("tarnwick-ctl"), result.args);
+        // The program gets 15 s. If it has not finished by then it is killed. Without a normal
+        // exit `exit` stays -1, so the row fails on its exit code and `ended` tells why.
+        if (ctl.waitForFinished(15000)) {
+            if (ctl.exitStatus() == QProcess::NormalExit) {
+                result.exit = ctl.exitCode();
+                result.ended = "exited with code " + QString::number(result.exit);
+            } else {
+                result.ended = "was ended by a crash or a signal";
+            }
+        } else if (ctl.error() == QProcess::FailedToStart) {
+            result.ended = "did not start: " + ctl.errorString();
+        } else {
+            result.ended = "was killed because it did not finish within 15 s";
             ctl.kill();
             ctl.waitForFinished(1000);
-        } else if (ctl.exitStatus() == QProcess::NormalExit) {
-            result.exit = ctl.exitCode();
         }
         // Both streams are read after the process ends, so whatever was written before a kill is
         // still shown.
@@ -134,27 +181,34 @@
 TEST_P(ModbusLineTest, AgainstAServerWeDidNotWrite) {
     const LineCase& c = GetParam();
     // Stops here if the suite has no program copy to run.
-    ASSERT_TRUE(dir_);
+    ASSERT_TRUE(dir_) << "no copy of " << TARNWICK_CTL << " to run: the program "
+                      << (QFileInfo::exists(QStringLiteral(TARNWICK_CTL))
+                              ? "is there, but could not be copied to a temporary directory"
+                              : "is not there");
     test::ModbusServerOptions options;
     options.coils = c.coils;
     ModbusFixture server(options);
     // The server is prepared before the program starts, so the program sees these coils and inputs
     // on its first read.
-    if (c.before) c.before(server);
+    try {
+        if (c.before) c.before(server);
+    } catch (const std::exception& e) {
+        FAIL() << "the server could not be prepared for this case: " << e.what()
+               << "\n--- server:\n" << server.log();
+    }
     const CtlRun result = run(QString::fromStdString(server.path()), c.args);
-    // Both streams and then the server's log are attached to every failure, since most mismatches
-    // are explained by the server's side.
-    const std::string said = (result.out + "\n--- stderr:\n" + result.err).toStdString();
-    EXPECT_EQ(result.exit, c.exit) << said << "\n--- server:\n" << server.log();
-    if (c.unit1) {
-        EXPECT_EQ(server.coils(1), *c.unit1) << said;
-    }
-    if (c.unit2) {
-        EXPECT_EQ(server.coils(2), *c.unit2) << said;
-    }
+    // Both streams and then the server's log are attached to every failure from here on, since
+    // most mismatches are explained by the server's side.
+    EXPECT_EQ(result.exit, c.exit) << report(result, server);
+    if (c.unit1) expect_coils(server, 1, *c.unit1, result);
+    if (c.unit2) expect_coils(server, 2, *c.unit2, result);
     // Each expected piece only has to appear somewhere in the stream, not on a line of its own.
-    for (const QString& part : c.out) EXPECT_TRUE(result.out.contains(part)) << part.toStdString() << "\n" << said;
-    for (const QString& part : c.err) EXPECT_TRUE(result.err.contains(part)) << part.toStdString() << "\n" << said;
+    for (const QString& part : c.out)
+        EXPECT_TRUE(result.out.contains(part))
+            << "stdout lacks: " << part.toStdString() << "\n" << report(result, server);
+    for (const QString& part : c.err)
+        EXPECT_TRUE(result.err.contains(part))
+            << "stderr lacks: " << part.toStdString() << "\n" << report(result, server);
 }
 
 // Names are "index_what" with every character other than a letter or digit turned into '_'. For
